When a text with translucent characters is broken apart, each glyph's shape comes out fully opaque. The glyph's colour reaches the shape, but its alpha is dropped, so the result no longer matches the glyph it replaces. The shape placed for a glyph should keep that glyph's alpha in both its fill and its hairline. Opaque glyphs, and direct callers of AddOutlineShape, should get what they get today.

AddOutlineElement passes glyph.m_color to AddOutlineShape and nothing about transparency. AddOutlineShape then asks both style tables for that colour with the local constant kOpaque, which is 100. CTextGlyph has its own m_alpha beside m_color, with a default of 100, so the information exists at the call and is simply not used. For a translucent glyph, the new graphic symbol is therefore more solid than the character it stands for.

The alpha has to arrive before the styles are looked up, because the parts store the fill style id that the lookup returns. Changing the style afterwards would be wrong: the tables are shared through FindOrAdd, so another shape may name the same style. Setting a colour effect on the placed instance is also a poor fit, since the symbol itself would still be opaque and the instance's effect should stay free for the template's own. I therefore give the lookup code an alpha parameter in a file-local overload of AddOutlineShape. The public function with five parameters keeps its signature and its documented opaque result by calling the overload with kOpaque.

Take a glyph with m_color 0x0000FF and m_alpha 40. Today the fill lookup receives the colour 0x0000FF with alpha 100, and so does the line lookup with width 0.0f. With the overload, both lookups receive 0x0000FF with alpha 40. With m_alpha 100, both lookups receive 100 before and after, so an ordinary glyph asks for the same styles as now. The hairline has to follow the fill, because an opaque line around a translucent glyph would show as an outline that the text never had.

m_alpha is a uint8_t, so it can hold values up to 255, while the styles treat 100 as opaque. I limit the value to kOpaque in AddOutlineElement: a glyph with m_alpha 200 asks for 100, which is what it gets today, and no out-of-range alpha reaches a table. An alpha of 0 passes through and gives an invisible shape, which is faithful to the glyph, and the element is still placed. The glyph record does not save alpha, so a glyph loaded from a file is opaque and its shape is opaque too. The glyph is only read here, so it stays unchanged for undo and for other instances.

A test should break apart a glyph with m_alpha 40 and check that the fill and line styles named by the stored shape both have alpha 40 and the glyph's colour. A second case with the default alpha should still find 100, and a third with a value above 100 should also give 100. A direct call of AddOutlineShape should keep giving opaque styles. I expect FindOrAdd to compare alpha when it looks for an existing style, since it takes alpha as an argument, but that still has to be checked; two glyphs of one colour with alphas 40 and 100 would show it.

@@ -161,18 +161,32 @@
     return shape;
 }
 
-int AddOutlineShape(const CShapeBox& box, int count, const CPointD* points, const uint8_t* kinds, COLORREF color)
-{
-    constexpr int kOpaque = 100;
+namespace {
+
+// The alpha of a style is a percentage; this one lets nothing through.
+constexpr int kOpaque = 100;
+
+// The public AddOutlineShape with the alpha (0 to kOpaque) that the fill and
+// the hairline both get.
+int AddOutlineShape(const CShapeBox& box, int count, const CPointD* points, const uint8_t* kinds, COLORREF color,
+                    int alpha)
+{
     CMovieModel* movie = GetCurrentMovie();
     CWorkspace& workspace = GetWorkspace();
     CFillStyleTable& fills = movie ? movie->GetFillStyles() : workspace.GetDefaultFillStyles();
     CLineStyleTable& lines = movie ? movie->GetLineStyles() : workspace.GetDefaultLineStyles();
     const int rgb = int(color & 0xFFFFFF);
     // The style ids must exist before the shape is built, since its parts store the fill id.
-    const int fillStyleId = fills.FindOrAdd(CFillStyle::Solid, rgb, kOpaque, 0, nullptr, 0);
-    const int lineStyleId = lines.FindOrAdd(0.0f, rgb, kOpaque);
+    const int fillStyleId = fills.FindOrAdd(CFillStyle::Solid, rgb, alpha, 0, nullptr, 0);
+    const int lineStyleId = lines.FindOrAdd(0.0f, rgb, alpha);
     return StoreShape(BuildOutlineShape(box, lineStyleId, fillStyleId, count, points, kinds));
+}
+
+} // namespace
+
+int AddOutlineShape(const CShapeBox& box, int count, const CPointD* points, const uint8_t* kinds, COLORREF color)
+{
+    return AddOutlineShape(box, count, points, kinds, color, kOpaque);
 }
 
 CElementInst* AddOutlineElement(const CTextGlyph& glyph, const CElementInst& model, double offsetX, double offsetY,
@@ -200,7 +214,11 @@
     const CShapeBox box = CentredShapeBox(maxX->x - minX->x, maxY->y - minY->y);
     for (CPointD& p : points)
         p = CPointD(p.x - cx, p.y - cy);
-    const int shapeId = AddOutlineShape(box, int(count), points.data(), glyph.m_quadKinds.data(), glyph.m_color);
+    // The glyph's alpha is a byte and could exceed the percentage a style takes: 200 counts as
+    // opaque.
+    const int alpha = std::min(int(glyph.m_alpha), kOpaque);
+    const int shapeId =
+        AddOutlineShape(box, int(count), points.data(), glyph.m_quadKinds.data(), glyph.m_color, alpha);
     const CElementInst* entry = AddShapeGraphicSymbol(shapeId);
     if (!entry)
         return nullptr;
